Each appearance of the profile submission screen sends the profile, so a second request can start while the first still waits for its reply. Today every reply acts on the screen. A failure from the earlier request stops the indicator and offers a button while the newer request is still running, and two successes move the flow forward twice. While a newer request is out, a failure of an older one should leave the screen alone. A created profile should move the flow on once, whichever request created it, and failures that arrive after that should not show.

createProfile runs from viewWillAppear at each appearance, and nothing there waits for an earlier request. If the user leaves the screen and comes back before the reply, two requests are in flight for the same screen object. The callbacks capture only `self`, so when a reply arrives they have no way to tell which request it belongs to. Each one acts as if its request were the only one.

Take two appearances, with request A sent first and request B second. Suppose A loses its connection while B is still running. Under the present lines the last callback calls showFailure with RETRY and kFailureText, although B may be about to succeed. The user sees a Retry button for a submission that is still pending, and a press sends a third request. With the new lines A no longer matches the latest attempt, so its failure is dropped and the screen stays busy until B answers.

Now suppose both A and B reply with success. At present each success callback calls onNextBtnPressed, which sends nextView with the same index to the delegate twice. What the flow does with a repeated nextView still has to be checked, but the screen should not ask for it in any case. With the new lines the first success clears the marker and moves on, and the second finds no marker and does nothing.

The simplest rule would be to let only the latest request count, but that is wrong for this service call. If A creates the profile, B can be refused with a conflict precisely because A succeeded. Ignoring A's success would then leave the user on "we already have a profile with this email address" for a profile that this very screen has just created. So the rule has to be asymmetric: a failure counts only when it comes from the latest attempt, while a success from any attempt counts until one has already moved the flow on.

Skipping the second send while one is pending is the other obvious route, and I reject it as well. The screen is documented to send on every appearance, and the user may have changed an answer in between, so the newer body can differ from the older one. Weak captures would not help either, because the screen object is the same one across both appearances. They would also break the deliberate handling of a reply that comes after the user left.

The state needs a home on the screen, and the class declaration should stay as it is. kit::Object already offers associated values for this kind of per-object state, so beginAttempt stores a fresh shared pointer under one key and returns it. The failure callbacks hold that pointer through failWith. Its address therefore cannot be reused while one of those callbacks is alive, and comparing pointers is a safe test of identity. A counter would work too, but it would need boxing to fit the same slot and would gain nothing.

The order of replies matters, so I check the reverse case too. If B's conflict arrives before A's success, B is the latest attempt and its conflict is shown, as it is today. The failure leaves the marker in place, so when A's success follows, finishAttempts still finds it and the flow moves forward. Clearing the marker on failure would lose exactly that success. When A's success comes first, the marker is gone, B no longer matches it, and the conflict never shows.

finishAttempts clears the marker before onNextBtnPressed runs. If moving the flow makes this screen appear again within the same call, the new attempt stores its own marker, and clearing afterwards would wipe it out. I need no locking, because the client runs its callbacks on the main queue and the screen is used only on the main thread. Dropping an older failure cannot leave the indicator running forever either, since the client answers every request with exactly one callback and the newer request therefore gets its own reply.

With a single request nothing changes for the user. Its failure matches the marker and shows the same title and text as before, and its success finds the marker and moves on. That also holds when the reply comes after the user has left, so the comment on the strong captures stays true. The comments on the repeated sending and on the callbacks do need to explain how overlapping requests are kept apart.

Tests should make the screen appear twice with both replies held back. A failure for the first request must leave the indicator animating and the retry button hidden, and a failure for the second must then show its text. Two successes must give one nextView, and a success followed by a conflict must give one nextView and no failure text. A conflict for the second request followed by a success for the first must still move on. A single request with each of the four outcomes should behave as it does now.

@@ -2,13 +2,17 @@
  * Sends the finished survey profile and shows how that went. Each appearance starts createProfile,
  * which puts the screen into its busy state and passes the REST client four callbacks. Success
  * moves the flow forward, while the failures go through showFailure, whose button title later
- * tells retryPressed whether to send again or go back.
+ * tells retryPressed whether to send again or go back. Requests may overlap when the screen appears
+ * again before a reply: the first success moves the flow, and a failure shows only when it belongs
+ * to the latest request and no request has succeeded since that one was sent.
  */
 #include "TavrinMedia/marketresearch/TNProcessProfileViewController.h"
 
+#include <memory>
 #include <utility>
 
 #include "kit/ui/ClassRegistry.h"
+#include "kit/ui/Object.h"
 #include "TavrinMedia/client/TavrinRestAPI.h"
 #include "TavrinMedia/common/ViewRounded.h"
 #include "TavrinMedia/marketresearch/TNSurveyProfile.h"
@@ -22,6 +26,30 @@
 constexpr const char* kFailureText =
     "Whoops! Looks like something went wrong. Please make sure your devices is connected to the internet, and "
     "try again.";
+
+// The screen's associated value under this key marks its latest attempt to send the profile. There
+// is none once an attempt has created the profile, until the next one begins.
+constexpr const char* kAttemptKey = "profileAttempt";
+
+// Marks a new attempt as the latest. The caller keeps the result to recognise its own replies.
+std::shared_ptr<void> beginAttempt(kit::Object& screen) {
+  std::shared_ptr<void> attempt = std::make_shared<char>();
+  screen.setAssociatedValue(kAttemptKey, attempt);
+  return attempt;
+}
+
+// False once a newer attempt has begun or any attempt has created the profile.
+bool isLatestAttempt(const kit::Object& screen, const std::shared_ptr<void>& attempt) {
+  return screen.associatedValue(kAttemptKey) == attempt;
+}
+
+// Called when an attempt, the latest or an older one, has created the profile. False when an
+// earlier success has already ended the attempts.
+bool finishAttempts(kit::Object& screen) {
+  if (!screen.associatedValue(kAttemptKey)) return false;
+  screen.setAssociatedValue(kAttemptKey, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +74,8 @@
 }
 
 // The request starts at each appearance and not once at load, so a screen that appears again sends
-// the profile again.
+// the profile again. The reply to an earlier request may still be on its way then, and createProfile
+// keeps the two apart.
 void TNProcessProfileViewController::viewWillAppear(bool animated) {
   TNProfileBaseViewController::viewWillAppear(animated);
   createProfile();
@@ -69,14 +98,23 @@
                            : TNSurveyProfile().asParams(answersData(), questionsData());
   // Strong captures: a reply that comes after the user left is still handled.
   auto self = sharedAs<TNProcessProfileViewController>();
-  // The first callback takes the same path as a press on Next. A conflict or an invalid address
-  // offers the way back, where the address can be changed, and the last callback offers to send
-  // the same profile again.
+  const auto attempt = beginAttempt(*this);
+  // An older attempt's failure says nothing about the newer one that the screen is waiting for.
+  const auto failWith = [self, attempt](const char* buttonTitle, const char* text) {
+    if (isLatestAttempt(*self, attempt)) self->showFailure(buttonTitle, text);
+  };
+  // The first callback takes the same path as a press on Next. It accepts an older attempt too: the
+  // profile exists then, and a newer attempt may be refused for that very reason. A conflict or an
+  // invalid address offers the way back, where the address can be changed, and the last callback
+  // offers to send the same profile again.
   TavrinRestAPI::sharedInstance().createUserProfile(
-      body, [self] { self->onNextBtnPressed(self->nextBtn().get()); },
-      [self] { self->showFailure(GO_BACK, kConflictText); },
-      [self] { self->showFailure(GO_BACK, kInvalidText); },
-      [self] { self->showFailure(RETRY, kFailureText); });
+      body,
+      [self] {
+        if (finishAttempts(*self)) self->onNextBtnPressed(self->nextBtn().get());
+      },
+      [failWith] { failWith(GO_BACK, kConflictText); },
+      [failWith] { failWith(GO_BACK, kInvalidText); },
+      [failWith] { failWith(RETRY, kFailureText); });
 }
 
 // The title is more than a label, as retryPressed reads it to choose its action. Title and text
